When several stations share one database, two of them can act on the same prescription at once, and the deleted-prescription records do not notice. A deletion that loses the race still reports success and leaves a second stored copy. A restore whose stored copy has gone ends normally although nothing came back, and it goes by the copy's id alone. Such a late deletion should report that there was no row to move and leave no extra copy. A restore should put back only the prescription it was asked for, and otherwise fail with a clear message and change nothing.

`Move` copies a row into DeletedPrescriptions and then deletes it from RxImages. `Restore` goes the other way, using the id of the stored copy. Both run inside `InTransaction`, so a failing statement leaves nothing half done. What neither handles is a DELETE that succeeds but reaches no row, and on a shared server that is the ordinary sign that another station was faster.

In `Move`, the number of copied rows is checked, and a count below 1 returns false. The DELETE that follows has no such check: after `Exec(remove, source)` the lambda returns true whatever the statement did. On PostgreSQL at its usual isolation level, a second station can still read the row while the first station's transaction is open. Its DELETE then waits, finds the row gone and affects 0 rows.

Take prescription 123 with refill 01, deleted at two stations together. Under the present lines both calls return true and both commit, so the one row ends up with two stored copies. Each copy carries its own `keptAs`, and at most one of them is likely to describe where the image really went. The later copy is also the one that looks newest, so a later restore would probably pick it.

In `Restore`, the INSERT selects from DeletedPrescriptions by `rowid` alone, and the DELETE uses the same `rowid`. If the copy is no longer there, the INSERT writes 0 rows, the DELETE removes 0 rows, and the lambda still returns true. `Restore` returns void, so its caller has no way to tell this from a real restore.

The window for this is real, because the station code reads the copy with `Newest` and passes it to `Restore` as a separate step. Between those two calls, another station can restore the copy, and the prescription can even be deleted again afterwards under a new stored copy.

An id alone is also weaker than it looks. SQLite may hand out the highest `rowid` again once that row is deleted, unless the table is declared to prevent it, and whether this table is so declared still has to be checked. If it is not, a stale id can point at another prescription's copy. I therefore want both statements to match `RxNbr` and `RefNo` as well as the `rowid`.

As an example, take a `Deleted` with id 7 for prescription 6401-00, whose copy has gone and whose key is not in RxImages. Today `Restore` commits an empty transaction and returns normally. If `rowid` 7 has meanwhile gone to the copy of 123-01, today's statements put 123-01 back into RxImages and drop its stored copy, although the operator asked for 6401-00. With the key in both WHERE clauses, the INSERT reaches 0 rows in either situation, and `Restore` throws an error that names 6401-00.

For `Move`, the contract in the header already covers the losing station: false means that RxImages has no such row and that nothing changed. Returning `remove.numRowsAffected() > 0` gives the right answer, but by then the extra copy has been inserted. At present `InTransaction` calls `Commit` after any normal return, so a bare false would report no change and still keep the copy.

I could throw from `Move` to force the rollback, but then a prescription that is simply gone would appear as a database failure, against that contract. It is simpler to give the result of `work` a meaning in `InTransaction`: true calls `Commit`, false calls `Rollback`. `InTransaction` can then return `bool` instead of `auto`, since both lambdas return a `bool` already. In the 123-01 example, the losing station now gets false and its copy is rolled back, which leaves the first station's copy as the only one from this deletion.

The existing early return in `Move`, for a key that has no source row, now ends in `Rollback` instead of `Commit`. Nothing was written in that case, so the caller still gets false and the tables are the same. The comment there says that returning false still commits, so it has to change. If that `Rollback` itself fails, the exception reaches the existing catch block, which tries once more and then rethrows the first error, just as it does for a failing `Commit`.

In `Restore`, the two statements now need the same three bound values and the same check on the row count. Writing that out twice invites the two WHERE clauses to drift apart, so I put it into one helper, `ExecOnCopy`, which prepares, binds, runs and checks. Preparation failures still go through `SqlFailure` with the same source. The restored columns still come from the stored row, not from the fields of `deleted`, which only identify the copy.

The DELETE in `Restore` deserves the check too, even though the INSERT has already found the copy. If the copy disappears between the two statements, keeping the inserted row would mean that two stations both handled one copy. Throwing there rolls the INSERT back. When two restores overlap exactly, the unique key on RxImages will probably stop the second INSERT first, and that error already leaves through `Exec` with nothing changed.

The new failure uses `kErrorUnknown` and a translated sentence in the existing `DeletedPrescriptions` context, like the refusal that ends just above the INSERT. Callers that handle `QuillerError` from `Restore` should need no new branch. The header promises an exception for a key that is recorded again and for a database failure, so this is one more reason to throw, and its comment could mention that later. I leave the refusal for a key that is recorded again as it is. The new sentence says "probably" about another station, because the count only shows that the copy is gone.

A test can pin the `Restore` half down with one connection. It moves a row, reads it with `Newest`, deletes the stored copy directly, and expects `Restore` to throw and RxImages to stay without the key. A second case gives a `Deleted` the id of another prescription's copy and expects that copy to survive. The ordinary round trip must still return the row and drop its copy. The `Move` race needs two server connections, so on SQLite I would pin only that a missing key gives false and that a normal transaction can start afterwards.

@@ -2,8 +2,10 @@
  * Moves prescription rows between RxImages and DeletedPrescriptions and reads them back, each
  * change inside one transaction of the Database. Move copies the row together with where its image
  * went and who deleted it, then deletes it. Newest finds the last copy of a key, and Restore uses
- * that copy's id to put the stored row back and drop it. Every statement reports failure as a
- * QuillerError naming its function.
+ * that copy's id and key to put the stored row back and drop it. Stations may share the database,
+ * so both check that their statements reached the row: a Move that comes too late keeps no copy,
+ * and a Restore whose copy is gone fails. Every statement reports failure as a QuillerError naming
+ * its function.
  */
 #include "records/DeletedPrescriptions.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Runs `work` inside one transaction of `db`, rolled back when it throws.
-template <typename Work> auto InTransaction(Database& db, Work&& work) {
+// Runs `work` inside one transaction of `db` and returns its result: true keeps the change, false
+// rolls it back, and so does an exception.
+template <typename Work> bool InTransaction(Database& db, Work&& work) {
     // Any exception from work, including one from a failing Commit, reaches the catch and rolls
     // back, so callers see all of the change or none of it.
     db.BeginTransaction();
     try {
-        auto result = work();
-        db.Commit();
-        return result;
+        const bool keep = work();
+        // A Rollback that fails here is itself the first failure, so it is reported like a
+        // failing Commit.
+        if (keep)
+            db.Commit();
+        else
+            db.Rollback();
+        return keep;
     } catch (...) {
         // A failing Rollback is swallowed so that the bare throw below rethrows the error that
         // stopped the work, not the rollback's.
@@ -37,6 +45,29 @@
         }
         throw;
     }
+}
+
+// Runs `text` on the stored copy that `deleted` was read from. Its three placeholders are the
+// copy's rowid, RxNbr and RefNo, in this order. Throws when the statement reaches no row.
+void ExecOnCopy(Database& db, const QString& text, const Deleted& deleted, const QString& source) {
+    QSqlQuery query(db.Connection());
+    if (!query.prepare(text))
+        throw SqlFailure(query.lastError(), source);
+    // The key is compared as well, because a rowid can be given to another prescription's copy
+    // once its first owner is gone.
+    query.addBindValue(deleted.id);
+    query.addBindValue(BoundText(deleted.row.RxNbr));
+    query.addBindValue(BoundText(deleted.row.RefNo));
+    Exec(query, source);
+    if (query.numRowsAffected() < 1)
+        throw QuillerError(
+            kErrorUnknown,
+            QCoreApplication::translate("DeletedPrescriptions",
+                                        "The deleted record of prescription %1-%2 is no longer "
+                                        "stored, probably because it was restored at another "
+                                        "station; nothing was changed.")
+                .arg(deleted.row.RxNbr, deleted.row.RefNo),
+            source);
 }
 
 } // namespace
@@ -65,8 +96,8 @@
         copy.addBindValue(BoundText(rxNbr));
         copy.addBindValue(BoundText(refNo));
         Exec(copy, source);
-        // No source row means nothing was inserted; returning false still commits, with nothing
-        // written.
+        // No source row means nothing was inserted; returning false ends the transaction with
+        // nothing written.
         if (copy.numRowsAffected() < 1)
             return false;
         QSqlQuery remove(db.Connection());
@@ -75,7 +106,10 @@
         remove.addBindValue(BoundText(rxNbr));
         remove.addBindValue(BoundText(refNo));
         Exec(remove, source);
-        return true;
+        // Another station can delete the row after it was copied above and before this DELETE
+        // reaches it. Returning false then rolls the copy back, so that one deleted row leaves
+        // one stored copy.
+        return remove.numRowsAffected() > 0;
     });
 }
 
@@ -125,22 +159,21 @@
                                             "deleted; the deleted record is kept as it is.")
                     .arg(deleted.row.RxNbr, deleted.row.RefNo),
                 source);
-        QSqlQuery back(db.Connection());
-        // The row is copied from the stored copy by id, not from the fields of `deleted`.
-        if (!back.prepare(QStringLiteral(
+        // The row is copied from the stored copy, not from the fields of `deleted`; those only
+        // say which copy is meant.
+        ExecOnCopy(
+            db,
+            QStringLiteral(
                 "INSERT INTO RxImages (RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage) "
                 "SELECT RxNbr, RefNo, FillDate, Drug, FirstName, LastName, RxImage "
-                "FROM DeletedPrescriptions WHERE rowid = ?")))
-            throw SqlFailure(back.lastError(), source);
-        back.addBindValue(deleted.id);
-        Exec(back, source);
-        QSqlQuery remove(db.Connection());
-        if (!remove.prepare(QStringLiteral("DELETE FROM DeletedPrescriptions WHERE rowid = ?")))
-            throw SqlFailure(remove.lastError(), source);
-        remove.addBindValue(deleted.id);
-        Exec(remove, source);
-        // InTransaction stores work's result, so the lambda must return a value even though
-        // Restore returns none.
+                "FROM DeletedPrescriptions WHERE rowid = ? AND RxNbr = ? AND RefNo = ?"),
+            deleted, source);
+        // A copy that vanished since the INSERT makes this throw, which takes the INSERT back.
+        ExecOnCopy(db,
+                   QStringLiteral("DELETE FROM DeletedPrescriptions "
+                                  "WHERE rowid = ? AND RxNbr = ? AND RefNo = ?"),
+                   deleted, source);
+        // Both statements reached the copy: true makes InTransaction keep the change.
         return true;
     });
 }
